When the fallback of a `\uN` character is a nonbreaking space (`\~`), a nonbreaking hyphen (`\_`), a backslash followed by a tab, or a `\binN` block, the RTF reader does not count it as a fallback character. The symbol appears beside the real character, and the text that follows can be skipped instead. Each of these should count as one fallback character, so that recipe text reads correctly.

`skip_` holds the number of fallback characters of `\uN` that are still to be passed over. `SimpleSymbol` lowers it only at its very end, after the branches for `\*`, `\~`, `\_`, an escaped line end and an escaped tab have all returned. The optional hyphen and unknown symbols are therefore counted, but the three symbols that produce a character call `Char` without looking at `skip_`. The `\bin` branch in `ControlAt` has the same gap: it steps over the binary data and returns, leaving `skip_` as it was.

The result is wrong in two ways. Take `a\u8209\_b` with one fallback character, where `skip_` is 1 when `\_` is reached. Today `\_` writes a hyphen after U+2011, and `skip_` is still 1, so the `b` is probably passed over in its place. With the count taken first, `\_` brings `skip_` to 0 and writes nothing, and the text is `a`, U+2011, `b`. For `a\u8212\bin3 xyzb`, the three data bytes are stepped over today but `skip_` stays at 1, so the `b` is again at risk. Counting the word together with its data as one character leaves `skip_` at 0 when `b` is read.

I want the check to sit in front of all the symbols that show something, not repeated inside each branch, because then a symbol added later cannot miss it. A small helper, `CountFallback`, lowers `skip_` and says whether the item was a fallback character. `SimpleSymbol` returns when it answers true. The `\bin` branch ignores the answer, because the data has to be stepped over in either case. Dropping `skip_` to zero at the first symbol would be shorter, but it would be wrong when `\uc` asks for two or more fallback characters.

The check has to come after `\*`, since that symbol marks a destination to be skipped and must keep doing so whatever `skip_` holds. The escaped line end now meets the check before it reaches `Word("par", false, 0)`. `Word` probably counts a control word as a fallback character already, so the outcome should be the same, but that is worth confirming. When `skip_` is 0, `CountFallback` returns false and changes nothing, so `\~`, `\_` and the escaped tab still write their characters in ordinary text. The optional hyphen is still counted once and still shows nothing.

Tests should pin down each of `\~`, `\_`, the escaped tab and `\binN` directly after a `\uN`, with a letter behind it that must survive. One case with `\uc2`, such as `\u8209\_-c`, should show that the symbol uses up exactly one of the two places and that `c` remains. Another with `\uc0` should show that `\~` after `\uN` is still written. `ReadRtf` keeps its signature, so its callers, `RichTextBox.cpp` among them, need no change; they only get the corrected text for such input.

@@ -226,6 +226,8 @@
             return i;
         if (word == "bin") {
             // Binary data of param bytes follows; never beyond the input.
+            // As a fallback of \uN, the word and its data are one character.
+            CountFallback();
             const size_t len = hasParam && param > 0 ? size_t(param) : 0;
             return std::min(n, i + len);
         }
@@ -259,6 +261,17 @@
         return i;
     }
 
+    // Counts a control symbol, or \binN with its data, as one character
+    // while the fallback of \uN is being skipped. True when it was part of
+    // that fallback, and so must not be shown.
+    bool CountFallback()
+    {
+        if (skip_ <= 0)
+            return false;
+        --skip_;
+        return true;
+    }
+
     void SimpleSymbol(unsigned char c)
     {
         if (c == '*') {
@@ -266,6 +279,9 @@
                 Edit().dest = Dest::Skip;
             return;
         }
+        // Before any symbol that shows something: a fallback is not shown.
+        if (CountFallback())
+            return;
         if (c == '~') {
             Char(QChar(0x00A0));
             return;
@@ -283,8 +299,6 @@
             return;
         }
         // \- (optional hyphen), \: (index entry) and others: nothing shown.
-        if (skip_ > 0)
-            --skip_;
     }
 
     void Word(std::string_view w, bool hasParam, long long param)
